Some checks in the date field tests can give the wrong verdict. The parsing cases that expect no date also accept a result that claims to hold a date but holds an invalid one, so a broken parser could pass. The calendar cases that expect today compare with a day read before the calendar opens, so a run across midnight can fail on correct code. Please make both verdicts dependable, cover more texts that stand for no date, and check that the calendar opens exactly once and starts on today for text in a foreign layout.

The tests use an invalid QDate to mean "no date", and this goes wrong in two ways. In parse() it hides a difference that matters to callers of Parse. In the calendar test the rows skip the convention and write QDate::currentDate() directly, which ties the expectation to the moment when the rows are built.

I take the parsing side first. Parse returns std::optional<QDate>, and the header promises nothing when the text is no valid date. The test, however, collapses the result with date.value_or(QDate()) before comparing. An empty optional and an optional that holds an invalid QDate both become an invalid QDate at that point, so the comparison cannot tell them apart.

The row with "31.02.26" shows this. Suppose Parse builds the date and returns it without checking its validity. The optional then has a value, value_or returns that invalid QDate, and the comparison with the expected QDate() passes. Code that checks only whether there is a value would go on with a date that does not exist, which is the very mistake this row should catch.

The remedy is to compare date.has_value() with expected.isValid() before the existing comparison. For "31.02.26" the expected side is false, so an optional with an invalid date inside now fails. For "15.08.25" both sides are true, and the second comparison still pins the actual date. I keep that second comparison, because the first one says nothing about which date was parsed.

I could make the expected column a std::optional<QDate> instead. That type would have to be usable as test data, which depends on metatype support that differs between Qt versions, and every row would need rewriting. An extra comparison gives the same strictness, and the column keeps its documented meaning.

With the check sharpened, more rows of this sort become worthwhile. The comment already says that a partly typed mask gives no date, but "1 .  . " stops at the first group, so I add "15.08. ", where only the year is missing. I also add month 13 and 29 February 2025, since 2025 is not a leap year. All three follow from the header's rule that a text which is no valid date yields nothing. The comment should then mention an impossible month as well as an impossible day.

The calendar side has a timing problem. Qt Test calls the data function once and builds all its rows before the first of them runs. The "empty" and "no such day" rows therefore hold the day on which the table was built, while the field presumably asks for the current day when its button is triggered. If the table is built late on 31 May and the button is triggered on 1 June, seen is 1 June, start is 31 May, and the test fails although the field is right.

Reading the day inside the test body would shrink that window but not close it, because midnight can still fall between the reading and the trigger. I therefore read the day immediately before and immediately after the opening, and accept either reading. In the ordinary case both are the same day, so the check is as strict as before. If they are 31 May and 1 June, a start on either date is correct, and any other date still fails.

The rows then say what they mean: an invalid start stands for a field without a date, just as in the parsing table. ExpectedStart turns that into a concrete date. For "15.08.25" it returns 15 August 2025 whatever the clock says. For an invalid date it returns whichever of the two readings equals Start, falling back to the earlier one. If the calendar is never asked, Start stays invalid and the comparison fails, as it should.

The test of the chosen date needs the same handling. It starts from "2026-03-07", which is not in the field's layout, yet its picker ignores the start date it receives. So I put the opening into one helper, VisitCalendar, which takes the answer and a callable that does the opening. The callable matters because one test triggers the picture button and the other calls ButtonClick directly, and I want both routes to stay exercised. The helper also counts the openings, since a second call with the same start date would go unnoticed today.

The stub writes into a local CalendarVisit by reference, so it must not outlive the call. VisitCalendar therefore clears the picker before it returns, even though the cleanup slot also resets it after each test. The answer can be taken as a const std::optional<QDate>&, which accepts both std::nullopt for a cancelled choice and a plain QDate for a chosen one. The lambda returns a copy of it, which fits the picker type in the header.

Two further expectations belong with these. A foreign text joins the calendar rows: it must open on today, and after a cancelled choice the stored text must still be "2026-03-07". The test of the chosen date should also confirm that the input mask is empty before the calendar opens. At present it checks only that the mask is non-empty afterwards, which a field that never dropped its mask would also satisfy. The checks on "31.12.27" and on the restored mask stay in place.

@@ -6,6 +6,42 @@
 #include <QtTest>
 
 using namespace zlv::ui;
+
+namespace {
+
+// What the calendar is asked while a test opens it. Today is read on both sides of the opening,
+// since midnight may pass in between.
+struct CalendarVisit {
+  int Openings = 0;
+  QDate Start;
+  QDate TodayBefore;
+  QDate TodayAfter;
+
+  // The date Start has to equal. An invalid fieldDate stands for a field without a date, whose
+  // calendar opens on today; either reading of today is right.
+  QDate ExpectedStart(const QDate& fieldDate) const {
+    if (fieldDate.isValid()) return fieldDate;
+    return Start == TodayAfter ? TodayAfter : TodayBefore;
+  }
+};
+
+// Runs `open`, answers the calendar it opens with `answer` (nothing = cancel) and returns what the
+// calendar was asked.
+CalendarVisit VisitCalendar(const std::optional<QDate>& answer, const std::function<void()>& open) {
+  CalendarVisit visit;
+  TDateEdit::SetPickerForTests([&](const QDate& date) {
+    ++visit.Openings;
+    visit.Start = date;
+    return answer;
+  });
+  visit.TodayBefore = QDate::currentDate();
+  open();
+  visit.TodayAfter = QDate::currentDate();
+  TDateEdit::SetPickerForTests({});  // the stub refers to this call's locals
+  return visit;
+}
+
+}  // namespace
 
 class DateEditTest : public QObject {
   Q_OBJECT
@@ -60,11 +96,14 @@
     QTest::newRow("blank first digits") << " 5. 8.25" << QDate(2025, 8, 5);
     QTest::newRow("year of the last century") << "01.01.80" << QDate(1980, 1, 1);
     QTest::newRow("year within 50 years ahead") << "01.01.70" << QDate(2070, 1, 1);
-    // A blank or partly typed mask, an impossible day and text in another layout each give no
-    // date, which shows here as an invalid QDate.
+    // A blank or partly typed mask, an impossible day or month and text in another layout each
+    // give no date, which an invalid QDate stands for in this column.
     QTest::newRow("empty mask") << "  .  .  " << QDate();
     QTest::newRow("loaded empty mask") << ".  ." << QDate();
     QTest::newRow("no such day") << "31.02.26" << QDate();
+    QTest::newRow("no leap year") << "29.02.25" << QDate();
+    QTest::newRow("no such month") << "01.13.26" << QDate();
+    QTest::newRow("year not typed") << "15.08.  " << QDate();
     QTest::newRow("half typed") << "1 .  .  " << QDate();
     QTest::newRow("foreign text") << "2026-03-07" << QDate();
   }
@@ -73,6 +112,8 @@
     QFETCH(QDate, expected);
     // A default-built layout reads dd.MM.yy with dots, as every row here shows.
     const auto date = DateFieldLayout{}.Parse(text, QDate(2026, 6, 1));
+    // No date means an empty optional, not one that holds an invalid QDate.
+    QCOMPARE(date.has_value(), expected.isValid());
     QCOMPARE(date.value_or(QDate()), expected);
   }
 
@@ -129,25 +170,23 @@
   // A field that is empty, or that holds no real date, opens the calendar on today.
   void calendarStartsAtTheFieldsDateOrToday_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("start");  // invalid: today, as read when the calendar opens
     QTest::newRow("date") << "15.08.25" << QDate(2025, 8, 15);
-    QTest::newRow("empty") << "" << QDate::currentDate();
-    QTest::newRow("no such day") << "31.02.26" << QDate::currentDate();
+    QTest::newRow("empty") << "" << QDate();
+    QTest::newRow("no such day") << "31.02.26" << QDate();
+    QTest::newRow("foreign text") << "2026-03-07" << QDate();
   }
   void calendarStartsAtTheFieldsDateOrToday() {
     QFETCH(QString, text);
     QFETCH(QDate, start);
     TDateEdit field;
     field.SetStoredText(text);
-    QDate seen;
-    // Returning nullopt stands for a cancelled choice, so the stored text must stay as it was, an
-    // empty one showing as the mask.
-    TDateEdit::SetPickerForTests([&](const QDate& date) {
-      seen = date;
-      return std::nullopt;
-    });
-    field.PictureButton()->trigger();
-    QCOMPARE(seen, start);
+    // The nullopt stands for a cancelled choice, so the stored text must stay as it was, an empty
+    // one showing as the mask.
+    const CalendarVisit visit =
+        VisitCalendar(std::nullopt, [&] { field.PictureButton()->trigger(); });
+    QCOMPARE(visit.Openings, 1);
+    QCOMPARE(visit.Start, visit.ExpectedStart(start));
     QCOMPARE(field.StoredText(), text.isEmpty() ? QStringLiteral("  .  .  ") : text);  // cancelled
   }
 
@@ -156,8 +195,11 @@
   void chosenDateIsWrittenInTheShortFormat() {
     TDateEdit field;
     field.SetStoredText(QStringLiteral("2026-03-07"));  // unmasked foreign text
-    TDateEdit::SetPickerForTests([](const QDate&) { return QDate(2027, 12, 31); });
-    field.ButtonClick();
+    QVERIFY(field.inputMask().isEmpty());
+    const CalendarVisit visit = VisitCalendar(QDate(2027, 12, 31), [&] { field.ButtonClick(); });
+    // The foreign text gives no date, so the calendar opens on today.
+    QCOMPARE(visit.Openings, 1);
+    QCOMPARE(visit.Start, visit.ExpectedStart(QDate()));
     QCOMPARE(field.StoredText(), QStringLiteral("31.12.27"));
     QVERIFY(!field.inputMask().isEmpty());  // the mask is back
   }
